The exit-check tests load resources and leave every one of them unfreed, so a check that counted all loads instead of the records still held would pass. We want coverage for runs where some or all of the resources were freed first, for a second check, for a late free of a resource that the check already released, and for leftovers from several threads. The tests should also show that the module stays loaded until the last of several resources is freed. The file also calls `setenv` and `std::exit` without including `<cstdlib>`. Existing checks must keep their meaning.

The exit check exists to tell a developer how many fetched resources were never freed. The present tests pin its wording well, but they reach it in one way only: load some resources, free none, then run the check. The plural test does two loads and expects a message about 2 resources, and the exit test does three loads and expects a message about 3.

In both tests the number of loads ever made equals the number of records still held. These two quantities are different, and only the second is what the message claims to report. If the store kept a running total of loads and printed that, both tests would still pass, while real programs that free most of their resources would get a wrong number.

A concrete input shows the gap. With three loads and two frees, one record is left, so the right text is "Freeing 1 resource before exiting. Did you forget to call FreeResource?". A check that counted loads would say "Freeing 3 resources" instead. The two-load test cannot tell these apart, because with no frees both ways of counting give 2. The new parameterised test runs exactly this input and expects the text for 1.

So I make the numbers of loads and frees the parameters of a case. The cases are nothing loaded, three loaded and all freed, three loaded with one left, five loaded with three left, and twelve loaded with none freed. The last one adds a count with two digits. The expected number is always the loads minus the frees, and `m_count` is asserted to be that number before the check runs, so a failure shows whether the record list or the message is at fault.

The cases with nothing left need a separate expectation, because there the check should print no text at all. The plural test already relies on this silence at unload: it closes the module after the leftovers are released and still finds two texts. For three loads and three frees, the new test asserts that the captured list is empty after the explicit call. That rules out a text such as "Freeing 0 resources" directly.

For cases with leftovers I compare only the first text with the expected message. The plural test already pins the complete list, including the separate line end, and I leave that literal comparison as it is. The new expected texts come from a small function that selects the singular or plural form. The literals in the existing tests remain the independent statement of the wording, so an error in that function would not go unnoticed.

The place of the capture matters. In the parameterised test I set it after the loads and the frees, so it receives only what the check prints. I do not want these cases to depend on whether a free writes to the debugger output, since that is a different question. The plural test keeps its capture in front of the loads, because its comment says that it is meant to see everything the store prints there.

Two situations after the check also deserve a test. A second call must find nothing and add no text, so I compare the captured list before and after it. A late `m_free` with a pointer from before the check must be refused, because its record is gone. If it were accepted, the store could give back a module reference that it no longer owns, and the one it took away would be the test's own.

The test therefore ends by closing its own reference, expecting `dlclose` to succeed and then expecting the module to be unloaded. This covers both directions: a reference that was never returned would keep the module loaded, and one returned too often would leave the test nothing valid to close. The loop over late frees includes the pointers that the case had already freed itself, and those must be refused as well.

The close-and-reopen sequence with `RTLD_NOLOAD` already stands three times in the tests that I touch, and the new ones would repeat it further. I move it into the fixture, where it returns whether the module was still loaded and stores the new handle in `m_module`. The `dlclose` result is checked with `EXPECT_EQ` there, because the fatal form needs a function returning void. A failing close still fails the test. The comment on `m_module` has to change too, since the assignment now happens in that one function.

With that in place, a stronger test of the module references is cheap. The present one holds a single resource, so it cannot show what happens between the first and the last of several frees. The new one holds three, and before each free it gives up the test's reference and expects the module to be there still. Reopening before the free is necessary, because the last free would otherwise unload the module while its own code is running. After the third free, closing must unload it.

For the check at process exit I add a case with four loads and two frees, which must print a message about 2 resources in the child. It frees the first and the last pointer, although all loads return the same address, so only the number of records matters. Afterwards the parent must still count 2 records, which shows that the exit took place in the child alone. Both exit tests share the child's statement: remove the capture, set `KELVO_DEBUG_OUTPUT` and exit. That statement needs `setenv` and `std::exit`, so `<cstdlib>` should be included directly and not arrive through another header.

Leftovers from several threads are the remaining case. Eight threads run 50 rounds each, load two resources per round and free one of them, which leaves 400 records. The test asserts that number first and then expects one message with the same total. The worker threads only count failures, and the main thread runs the check after all of them are joined. I do not run the check while loads are still in progress, because nothing here says that the store promises to support that.

I considered adding frees to the existing plural test and decided against it. It states the simplest case with the full text list, and mixing in frees would make its failures harder to read. Shared loading code does shorten it, though: the helper leaves failed loads out of its result, so comparing the size with the requested number is as strict as the separate null checks were. It makes no assertion itself, which also lets the worker threads use it and report through their failure counter.

@@ -2,6 +2,7 @@
 // references behind fetched resources, the exit check and concurrent use.
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,20 @@
     std::mutex m_mutex;
     std::vector<std::string> m_texts;
 };
+
+// The text that the exit check gives for `count` leftovers.
+std::string LeftoverMessage(size_t count) {
+    return "Freeing " + std::to_string(count) + (count == 1 ? " resource" : " resources") +
+           " before exiting. Did you forget to call FreeResource?";
+}
+
+// The statement that the exit tests run in their child process. It drops any capture first, since
+// that would keep the message away from stderr.
+void ExitWithDebugOutput() {
+    KelvoOs::SetDebugOutputCapture(nullptr);
+    ::setenv("KELVO_DEBUG_OUTPUT", "1", 1);
+    std::exit(0);
+}
 
 // Every test starts with one module reference of its own, taken in `SetUp`. The store's records
 // add further references, and several tests depend on the exact balance of the two.
@@ -93,7 +108,29 @@
         return symbol;
     }
 
-    // Null when the test holds no reference. The unload tests assign the result of their
+    // Fetches the same resource `count` times. Failed loads are left out of the result, so callers
+    // compare its size with `count`. Asserts nothing itself, so worker threads can use it too.
+    std::vector<const char*> LoadRepeatedly(size_t count) {
+        std::vector<const char*> held;
+        for (size_t i = 0; i < count; ++i) {
+            size_t size = 0;
+            const char* data = m_load("DravikCameraEmu", &size);
+            if (data != nullptr)
+                held.push_back(data);
+        }
+        return held;
+    }
+    // Gives up the test's own reference and tells whether something else kept the module loaded.
+    // If so, the test holds a reference again; if not, the module's functions are gone.
+    bool CloseAndReopenIfLoaded() {
+        EXPECT_EQ(::dlclose(m_module), 0);
+        // `RTLD_NOLOAD` never loads the module; it succeeds only if the module is still there, and
+        // then takes a reference that must be closed again.
+        m_module = ::dlopen(RESOURCESTORE_TESTMODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+        return m_module != nullptr;
+    }
+
+    // Null when the test holds no reference. `CloseAndReopenIfLoaded` assigns the result of its
     // `RTLD_NOLOAD` call here, so `TearDown` closes only what is really held.
     void* m_module = nullptr;
     LoadResourceDataFn m_loadData = nullptr;
@@ -213,26 +250,30 @@
     size_t size = 0;
     const char* data = m_load("DravikCameraEmu", &size);
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(::dlclose(m_module), 0);
-    // `RTLD_NOLOAD` never loads the module; it succeeds only if the module is still there, and
-    // then takes a reference that must be closed again.
-    m_module = ::dlopen(RESOURCESTORE_TESTMODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(m_module, nullptr) << "the held resource's reference must keep the module loaded";
+    ASSERT_TRUE(CloseAndReopenIfLoaded()) << "the held resource's reference must keep the module loaded";
     // The function pointers from `SetUp` are still usable, because the module has stayed in memory
     // all along.
     EXPECT_TRUE(m_free(data));
     // Back to the test's own reference only.
-    ASSERT_EQ(::dlclose(m_module), 0);
-    m_module = ::dlopen(RESOURCESTORE_TESTMODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(m_module, nullptr) << "freeing must give the module reference back";
+    EXPECT_FALSE(CloseAndReopenIfLoaded()) << "freeing must give the module reference back";
+}
+
+TEST_F(ResourceStore, ModuleStaysLoadedUntilTheLastOfSeveralResourcesIsFreed) {
+    const std::vector<const char*> held = LoadRepeatedly(3);
+    ASSERT_EQ(held.size(), 3u);
+    for (const char* data : held) {
+        // Reopened before each free, as the last one would otherwise unload the module while its
+        // own code is running.
+        ASSERT_TRUE(CloseAndReopenIfLoaded()) << "a resource is still held";
+        EXPECT_TRUE(m_free(data));
+    }
+    EXPECT_FALSE(CloseAndReopenIfLoaded()) << "every resource has been freed";
 }
 
 TEST_F(ResourceStore, ExitCheckReportsLeftoversWithPluralAndGivesBackTheirReferences) {
     // Set before the loads, so it sees everything that the store prints in this test.
     DebugOutputCapture output;
-    size_t size = 0;
-    ASSERT_NE(m_load("DravikCameraEmu", &size), nullptr);
-    ASSERT_NE(m_load("DravikCameraEmu", &size), nullptr);
+    ASSERT_EQ(LoadRepeatedly(2).size(), 2u);
 
     m_releaseLeftovers();
     // The check is silent about single records: two leftovers give one message with the count,
@@ -243,9 +284,7 @@
 
     // Only the test's reference is left: closing it unloads the module, and its own exit check at
     // unload has nothing more to report.
-    ASSERT_EQ(::dlclose(m_module), 0);
-    m_module = ::dlopen(RESOURCESTORE_TESTMODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(m_module, nullptr);
+    EXPECT_FALSE(CloseAndReopenIfLoaded());
     // Still the two texts from the explicit call, so the check at unload printed nothing.
     EXPECT_EQ(output.Texts().size(), 2u);
 }
@@ -259,24 +298,79 @@
     EXPECT_EQ(output.Texts()[0], "Freeing 1 resource before exiting. Did you forget to call FreeResource?");
 }
 
+// How many resources a case loads, and how many of those it frees again before the exit check.
+struct LeftoverCase {
+    const char* label;
+    size_t loaded;
+    size_t freed;
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ResourceStoreLeftovers : public ResourceStore, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(ResourceStoreLeftovers, ExitCheckCountsOnlyWhatIsStillHeld) {
+    const LeftoverCase& param = GetParam();
+    const size_t leftovers = param.loaded - param.freed;
+    const std::vector<const char*> held = LoadRepeatedly(param.loaded);
+    ASSERT_EQ(held.size(), param.loaded);
+    for (size_t i = 0; i < param.freed; ++i)
+        EXPECT_TRUE(m_free(held[i]));
+    ASSERT_EQ(m_count(), leftovers);
+
+    // Set after the loads and frees, so it holds only what the check prints.
+    DebugOutputCapture output;
+    m_releaseLeftovers();
+    const std::vector<std::string> texts = output.Texts();
+    if (leftovers == 0) {
+        EXPECT_TRUE(texts.empty()) << "without leftovers there is nothing to report";
+    } else {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0], LeftoverMessage(leftovers));
+    }
+    EXPECT_EQ(m_count(), 0u);
+
+    // A second check finds no records and adds no text.
+    m_releaseLeftovers();
+    EXPECT_EQ(output.Texts(), texts);
+
+    // The records are gone, so a late free is refused. It must not give back a module reference
+    // either: the only one left is the test's own, which is closed here.
+    for (const char* data : held)
+        EXPECT_FALSE(m_free(data));
+    EXPECT_FALSE(CloseAndReopenIfLoaded()) << "no record may keep its module reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ResourceStoreLeftovers,
+                         ::testing::Values(LeftoverCase{"NothingLoaded", 0, 0},
+                                           LeftoverCase{"AllFreed", 3, 3},
+                                           LeftoverCase{"OneLeft", 3, 2},
+                                           LeftoverCase{"SeveralLeft", 5, 2},
+                                           LeftoverCase{"NoneFreed", 12, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The death test runs its statement in a child process, which starts with the three records. The
 // child drops the capture, since that would swallow the message, and the pattern is matched
 // against the child's stderr. The parent's own records stay until `TearDown`.
 TEST_F(ResourceStore, ExitCheckRunsAtUnload) {
     DebugOutputCapture output;
-    size_t size = 0;
-    ASSERT_NE(m_load("DravikCameraEmu", &size), nullptr);
-    ASSERT_NE(m_load("DravikCameraEmu", &size), nullptr);
-    ASSERT_NE(m_load("DravikCameraEmu", &size), nullptr);
+    ASSERT_EQ(LoadRepeatedly(3).size(), 3u);
     // The records hold the module; at process exit its static destructors run the check.
-    EXPECT_EXIT(
-        {
-            KelvoOs::SetDebugOutputCapture(nullptr);
-            ::setenv("KELVO_DEBUG_OUTPUT", "1", 1);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0),
-        "Freeing 3 resources before exiting\\. Did you forget to call FreeResource\\?");
+    EXPECT_EXIT(ExitWithDebugOutput(), ::testing::ExitedWithCode(0),
+                "Freeing 3 resources before exiting\\. Did you forget to call FreeResource\\?");
+}
+
+TEST_F(ResourceStore, ExitCheckAtUnloadLeavesOutFreedResources) {
+    const std::vector<const char*> held = LoadRepeatedly(4);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_TRUE(m_free(held.front()));
+    EXPECT_TRUE(m_free(held.back()));
+    EXPECT_EXIT(ExitWithDebugOutput(), ::testing::ExitedWithCode(0),
+                "Freeing 2 resources before exiting\\. Did you forget to call FreeResource\\?");
+    // Only the child has exited; the records of this process are untouched.
+    EXPECT_EQ(m_count(), 2u);
 }
 
 // Eight threads with 500 rounds of two loads make 8000 loads and as many frees. All records share
@@ -310,4 +404,32 @@
     EXPECT_EQ(m_count(), 0u);
 }
 
+// Each thread keeps one of the two resources that it loads per round, so 8 threads with 50 rounds
+// leave 400 records. The exit check has to report them as one total.
+TEST_F(ResourceStore, ExitCheckReportsLeftoversOfSeveralThreads) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kRounds = 50;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                const std::vector<const char*> held = LoadRepeatedly(2);
+                if (held.size() != 2 || !m_free(held[1]))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(failures.load(), 0);
+    ASSERT_EQ(m_count(), kThreads * kRounds);
+
+    DebugOutputCapture output;
+    m_releaseLeftovers();
+    ASSERT_FALSE(output.Texts().empty());
+    EXPECT_EQ(output.Texts()[0], LeftoverMessage(kThreads * kRounds));
+    EXPECT_EQ(m_count(), 0u);
+}
+
 } // namespace
